The online-data tests check which switches an answer leaves behind, but they ignore whether PomeruSDK_ApplyOnlineData reports that it applied anything. PomeruSDK_ReadLoginAnswer has no test of its own here. The size limit is probed only by a text far beyond it. Please have the case table also check the reported result, and cover answers at the limit and one byte past it, a wrong or missing code, and missing objects. Also test the values the reader returns for sent and omitted members, and that refusing a member of the wrong type names it in the log.

The loop over the case table sets the host's values on the adapter, clears the log, calls PomeruSDK_ApplyOnlineData and compares read(adapter) with c.expected. The call is a bare statement, so its bool result is thrown away. The header documents that result as false when nothing was applied, and no check in the loop holds the function to that.

This matters because the result and the switches can disagree. For the "not JSON" case the text is "<html>busy</html>" and the expected switches are host. If the function left the switches alone but returned true, the present loop would pass. Once the result is compared too, the same case expects false, and a returned true fails under the trace of that case name.

I could add a column to Case for the expected result, but then every existing row would need another bool next to isErr, and two adjacent bools are easy to swap. The table already holds the information: a refused case expects host, and an accepted case expects something else. So the expected result is c.expected != host. That relies on no accepted case ever expecting exactly the host's values, and I state this in a comment beside the check so that whoever adds a row knows about it.

The comparison needs no new operator. Switches is already compared by EXPECT_EQ, and the file uses a C++20 defaulted operator==, so != follows from it. The existing comparison of the switches stays as it is, directly after the new one, so a case that goes wrong in both ways reports both.

The size limit is the next gap. The "huge" row carries 300'000 characters of isbn, while kOnlineAnswerLimit is 256 * 1024, which is 262144 bytes. That row therefore only proves that something well beyond the limit is refused. A limit wrongly set to 300,000 would still refuse it, because the text around the isbn makes the whole answer longer than 300,000 bytes. An off-by-one comparison would go unnoticed as well.

To test the boundary I need two texts that differ only in length. Growing the isbn would work, but then the accepted case would expect a quarter of a megabyte of text in its switches, and a failure would print all of it. Spaces after the closing brace are valid JSON whitespace, so they change the length and nothing else. A small padded helper resizes the text with spaces, and the table uses it on an answer whose gameConfig is empty.

With that, the answer padded to 262144 bytes expects defaults and a result of true, and the one padded to 262145 bytes expects host and a result of false. The header says that answers longer than the limit are not read, so a text of exactly the limit has to be read. Both rows take the size from kOnlineAnswerLimit rather than repeating the number, so they follow the constant if it is ever changed on purpose.

The other new rows cover refusals that the header's contract states but the table does not try. The present code cases use 200 in the wrong JSON form, as text or as 200.0, so an integer code with another value is untested. I add 201 and an answer with no code at all. Likewise, "data null" and "gameConfig a list" give those members a wrong type, but neither is ever absent, so I add an answer without data and one without gameConfig. A top-level list completes the set, because it parses as JSON and still is not an object.

One more row guards against half-applied answers. It sends a valid AgeAppropriate and a valid isbn along with an ad_track_log given as the text "false". If the members were applied while they were being checked, the age or the isbn could change before the fault was found. The row expects host, so any such partial application fails.

The reader deserves checks of its own, because the switches reduce what it returns. They show whether tracking is on, for example, but not which trackNum text was read. I give it an answer in which every member has a value different from its default: an age of 3, a serverVersoin of 7, "0" for isOpenVideo, "42" for trackNum, a short isbn text and true for ad_track_log. Reading the returned struct then shows each member landing in its own field. I do not run this answer through the adapter, since how a serverVersoin of 7 should affect review mode is a rule I would have to check first.

The omitted members get a separate test with an empty gameConfig. The header says that a missing member reads as 0, empty text or false, and the test checks that for all six fields. It also separates an accepted answer without values from a refused one, since the optional must hold a struct in the first case.

Finally, the header promises a log line that names the member or the fault. I go through all six members, give each one the wrong JSON type, and require both an empty optional and a log line containing the member's name. Numbers stand in for the text members, and texts stand in for the numbers and the bool. I look only for the bare name, because the wording around it probably differs between text, number and bool members and the header does not fix it. The log is cleared before each text, so a line left by an earlier one cannot satisfy the check.

I leave null out of the wrong types. A null member could reasonably be read either as missing or as a wrong type, and the contract does not say which, so a test would be inventing a rule. Apart from the tests, only the includes change: cstddef for the size type and optional for the reader's result. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "http_fixture.hpp"
@@ -41,6 +43,13 @@
             adapter.haveTrack,
             adapter.isbn,
             adapter.ad_track_log};
+}
+
+// `text` followed by spaces up to `size` bytes. The spaces leave the JSON's meaning alone, so only the length can make
+// a difference to the answer.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 class OnlineDataTest : public services_test::HttpServicesTest {};
@@ -62,6 +71,8 @@
     // 200.0 each refuse the whole answer. Track turns on at "100" and stays off at "99". The
     // binary text is built with its length, 7, because it holds a zero byte at which a plain C
     // string would end.
+    // An accepted answer that sets nothing; the cases at the size limit pad it.
+    const std::string bare = R"({"code":200,"data":{"gameConfig":{}}})";
     const Case cases[] = {
         {"the example",
          false,
@@ -72,6 +83,8 @@
         {"trackNum a number", false, R"({"code":200,"data":{"gameConfig":{"trackNum":99}}})", host},
         {"code as text", false, R"({"code":"200","data":{"gameConfig":{"trackNum":"99"}}})", host},
         {"code 200.0", false, R"({"code":200.0,"data":{"gameConfig":{"trackNum":"99"}}})", host},
+        {"code 201", false, R"({"code":201,"data":{"gameConfig":{"trackNum":"99"}}})", host},
+        {"no code", false, R"({"data":{"gameConfig":{"trackNum":"99"}}})", host},
         {"not JSON", false, "<html>busy</html>", host},
         {"binary", false, std::string("\x89PNG\0\x01\xff", 7), host},
         {"huge", false, R"({"code":200,"data":{"gameConfig":{"isbn":")" + std::string(300'000, 'x') + R"("}}})", host},
@@ -79,6 +92,16 @@
         {"data null", false, R"({"code":200,"data":null})", host},
         {"gameConfig a list", false, R"({"code":200,"data":{"gameConfig":[]}})", host},
         {"AgeAppropriate as text", false, R"({"code":200,"data":{"AgeAppropriate":"2","gameConfig":{}}})", host},
+        {"a list", false, "[]", host},
+        {"no data", false, R"({"code":200})", host},
+        {"no gameConfig", false, R"({"code":200,"data":{"AgeAppropriate":2}})", host},
+        // The valid members beside the faulty one are not applied either.
+        {"one fault among valid members",
+         false,
+         R"({"code":200,"data":{"AgeAppropriate":2,"gameConfig":{"isbn":"new isbn","ad_track_log":"false"}}})",
+         host},
+        {"at the size limit", false, padded(bare, kOnlineAnswerLimit), defaults},
+        {"one byte over the size limit", false, padded(bare, kOnlineAnswerLimit + 1), host},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +115,9 @@
         adapter.isbn = host.isbn;
         adapter.ad_track_log = host.adTrackLog;
         platform::log::clearRecent();
-        PomeruSDK_ApplyOnlineData(c.isErr, c.text, adapter);
+        // No accepted case expects exactly the host's values, so the expected switches also tell
+        // whether the call has to report that it applied something.
+        EXPECT_EQ(PomeruSDK_ApplyOnlineData(c.isErr, c.text, adapter), c.expected != host);
         EXPECT_EQ(read(adapter), c.expected);
     }
 }
@@ -108,6 +133,53 @@
     EXPECT_FALSE(logged("secret-ish"));
     PomeruSDK_ApplyOnlineData(true, "timeout", adapter);
     EXPECT_TRUE(logged("gameconfig err"));
+}
+
+TEST_F(OnlineDataTest, TheReaderReturnsEachMemberAsSent) {
+    // Every value differs from what a missing member reads as.
+    const std::optional<PomeruSDK_loginData> data = PomeruSDK_ReadLoginAnswer(
+        R"({"code":200,"data":{"AgeAppropriate":3,"gameConfig":{"serverVersoin":7,"isOpenVideo":"0",)"
+        R"("trackNum":"42","isbn":"some isbn","ad_track_log":true}}})");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->AgeAppropriate, 3);
+    EXPECT_EQ(data->gameConfig.serverVersoin, 7);
+    EXPECT_EQ(data->gameConfig.isOpenVideo, "0");
+    EXPECT_EQ(data->gameConfig.trackNum, "42");
+    EXPECT_EQ(data->gameConfig.isbn, "some isbn");
+    EXPECT_TRUE(data->gameConfig.ad_track_log);
+}
+
+TEST_F(OnlineDataTest, TheReaderGivesMissingMembersTheirDefaults) {
+    const std::optional<PomeruSDK_loginData> data =
+        PomeruSDK_ReadLoginAnswer(R"({"code":200,"data":{"gameConfig":{}}})");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->AgeAppropriate, 0);
+    EXPECT_EQ(data->gameConfig.serverVersoin, 0);
+    EXPECT_EQ(data->gameConfig.isOpenVideo, "");
+    EXPECT_EQ(data->gameConfig.trackNum, "");
+    EXPECT_EQ(data->gameConfig.isbn, "");
+    EXPECT_FALSE(data->gameConfig.ad_track_log);
+}
+
+TEST_F(OnlineDataTest, ARefusalNamesTheMemberOfTheWrongType) {
+    struct Case {
+        const char* member;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"AgeAppropriate", R"({"AgeAppropriate":"2","gameConfig":{}})"},
+        {"serverVersoin", R"({"gameConfig":{"serverVersoin":"1"}})"},
+        {"isOpenVideo", R"({"gameConfig":{"isOpenVideo":1}})"},
+        {"trackNum", R"({"gameConfig":{"trackNum":100}})"},
+        {"isbn", R"({"gameConfig":{"isbn":7}})"},
+        {"ad_track_log", R"({"gameConfig":{"ad_track_log":"false"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        platform::log::clearRecent();
+        EXPECT_FALSE(PomeruSDK_ReadLoginAnswer(R"({"code":200,"data":)" + c.data + "}").has_value());
+        EXPECT_TRUE(logged(c.member));
+    }
 }
 
 TEST_F(OnlineDataTest, TheFacadeFetchesAndAppliesTheStandInsParameters) {
